The test session manager throws away the properties that a client sets, so a system test cannot check what the application tells a desktop about itself, such as its restart command. A wrong or missing restart command breaks session restore without any test noticing. Add a FIFO command, properties, that prints the properties the registered client currently has, one line each with all their values, followed by a line properties-done. Values that are not plain text must stay readable on that one line. Replaced and deleted properties must be reflected. Output for the existing commands stays as it is.

SetProperties receives an array of SmProp pointers that the callback owns. At present it calls SmFreeProperty on each one, frees the array and prints nothing. DeleteProperties likewise only frees the names. The comment above SetProperties says outright that nothing is stored. A test driving this tool can therefore see that a client registered or finished a save, but not which restart command it announced. For session restore, that command is the part that matters most.

The tool is driven by commands from a FIFO, so a command is the natural way to ask. I choose properties as its name. Today that word reaches the last branch of RunCommand and prints unknown-command, so it takes no meaning away from a working command.

The obvious alternative is to print each property from SetProperties as it arrives. That needs no storage, but it puts new lines into the output of tests that expect the present sequence, and a client may set properties at moments the test does not control. It would also show single messages rather than the resulting state. Printing on request leaves the existing output alone and lets the test choose the moment, usually after save-yourself-done.

Printing on request means keeping the properties. I use a fixed table called stored with 128 entries, in which a NULL property marks a free entry, the same convention the file uses for its connections. Each entry also records an owner, because several clients can be connected at once and each may set a RestartCommand. Without the owner, one client's value would overwrite another's, and the command would mix them together.

The owner is the IceConn and not the SmsConn. In CloseConnection both are at hand, but where main handles IceProcessMessagesIOError it has only connections[c]. With the ICE connection as the key, both places can drop a client's properties through the same helper. This has to happen before IceCloseConnection, because the library may later reuse the address of a freed connection, and a new client would then seem to have set the old client's properties.

That helper is ForgetProperties. It takes an owner and a name, and a NULL name means everything the owner has set. The two closing paths pass NULL, while DeleteProperties passes each name it receives. SetProperties calls it with the incoming name before storing the new property, so a second RestartCommand replaces the first one. Ownership stays simple: a stored SmProp is freed by ForgetProperties and nowhere else, and SetProperties still frees the array that carried the pointers.

The table can fill up, although 128 entries should be plenty for test clients. When no entry is free, SetProperties writes a message to stderr that names the property, frees it and goes on with the next. I prefer that to dropping it silently, because a test that then misses a property has a clue why. Since the old value is forgotten first, replacing a property always finds room, even in a full table.

The output format needs some care, because property values are counted bytes and not C strings. A CARD8 value is a single byte and may well be zero, and an ARRAY8 may contain a newline. PrintProperties therefore goes by the length field, puts each value in brackets, and writes any byte outside the range from space to tilde as \xNN. A backslash and a closing bracket are escaped as well, so the end of a value is unambiguous. Non-ASCII text comes out escaped too, which is exact if not pretty.

Take a client that sets RestartCommand with the three values editor, --restore and a1, and RestartStyleHint with the single byte 0. Under the present lines both are freed, and the command properties gives only unknown-command. Under the new lines it prints property RestartCommand=[editor][--restore][a1], then property RestartStyleHint=[\x00], then properties-done. The brackets keep the argument boundaries, so a test can tell one argument with a space in it from two arguments.

If the same client then deletes RestartStyleHint and sets RestartCommand again with editor and b2, the command prints property RestartCommand=[editor][b2] and properties-done. A client that has set nothing gets just properties-done, so a test always has a final line to wait for. That line goes through Say, which flushes, and the flush also pushes out the property lines printed before it. I do not print a count first, because the closing line already tells the reader when to stop.

I leave the answer to a client's own GetProperties request as it is, an empty list, since the need here is for the test to see the state, and a client under test should not start to behave differently because of it. The comment above SetProperties has to change, because its reason for that empty list no longer holds, and so does the one above DeleteProperties. The comment at the top should describe the new command and its output, and the overview of the shared state should mention the stored properties.

A test should pin down the restart command with its separate values, the replacement of a property by a later one, the disappearance of a deleted one, and the escaped form of a zero byte. It should not rely on the order of the lines: a new property takes the first free entry, so after deletions a property that is set again can move ahead of others. With two clients connected, it is also worth checking that only the properties of the client that commands address are printed.

@@ -7,8 +7,10 @@
 //
 // It writes the SESSION_MANAGER value to ADDRESS_FILE once it listens. Commands: checkpoint,
 // checkpoint-interact, shutdown, shutdown-interact (a save-yourself without or with interaction),
-// cancel (ShutdownCancelled) and die. It prints: listening, registered, interact-request,
-// interact-done cancel=N, save-yourself-done success=N, closed.
+// cancel (ShutdownCancelled), die and properties. It prints: listening, registered,
+// interact-request, interact-done cancel=N, save-yourself-done success=N, closed. The properties
+// command prints a line property NAME=[VALUE][VALUE] for each one the client has set, then
+// properties-done; in a value, a byte outside printable ASCII, a backslash and a ] become \xNN.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 // clients. NewClient hands the library the callbacks, which then run inside IceProcessMessages and
 // print what a client said. RunCommand works the other way, turning a command line into a message
 // to the registered client. The two directions meet in the shared state: the client to address,
-// whether a shutdown is under way, and the table of open connections that main polls.
+// whether a shutdown is under way, the table of open connections that main polls, and the
+// properties that clients have set, which the properties command prints.
 // SmsInitialize has to come before listening, so that the protocol is known when a client
 // connects.
 enum { kMaxConnections = 8 };
@@ -34,6 +37,25 @@
 static SmsConn client;
 // Set by RunCommand for the latest save and read when the client reports that save done.
 static int inShutdown;
+// What clients have set, one entry for each client and name; a NULL property marks a free entry.
+// The owner is the ICE connection, since main has no SmsConn at hand when a connection breaks.
+enum { kMaxProperties = 128 };
+static struct {
+    IceConn owner;
+    SmProp* property;
+} stored[kMaxProperties];
+
+// Frees what owner has set under name, or all that it has set if name is NULL.
+static void ForgetProperties(IceConn owner, const char* name)
+{
+    for (int i = 0; i < kMaxProperties; ++i) {
+        if (stored[i].property && stored[i].owner == owner
+            && (!name || strcmp(stored[i].property->name, name) == 0)) {
+            SmFreeProperty(stored[i].property);
+            stored[i].property = NULL;
+        }
+    }
+}
 
 // Flushes after each line, because a test reading through a pipe waits for it.
 static void Say(const char* line)
@@ -118,6 +140,7 @@
     // The ICE connection must be fetched before SmsCleanUp frees conn. Turning shutdown
     // negotiation off lets the close below take effect without asking the client first.
     IceConn ice = SmsGetIceConnection(conn);
+    ForgetProperties(ice, NULL);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
@@ -130,26 +153,63 @@
     Say("closed");
 }
 
-// The callback owns the array and each property in it. Nothing is stored, which is why
+// The callback owns the array and each property in it. A property is stored in place of the one
+// the client set before under the same name. The table serves the properties command alone;
 // GetProperties answers with an empty list.
 static void SetProperties(SmsConn conn, SmPointer data, int count, SmProp** properties)
 {
-    (void)conn;
-    (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    (void)data;
+    const IceConn owner = SmsGetIceConnection(conn);
+    for (int i = 0; i < count; ++i) {
+        ForgetProperties(owner, properties[i]->name);
+        int slot = 0;
+        while (slot < kMaxProperties && stored[slot].property)
+            ++slot;
+        if (slot == kMaxProperties) {
+            fprintf(stderr, "session_manager: no room for property %s\n", properties[i]->name);
+            SmFreeProperty(properties[i]);
+            continue;
+        }
+        stored[slot].owner = owner;
+        stored[slot].property = properties[i];
+    }
     free(properties);
 }
 
-// The names belong to the callback as well and are freed, there being no stored properties to
-// delete.
+// The names belong to the callback as well and are freed.
 static void DeleteProperties(SmsConn conn, SmPointer data, int count, char** names)
 {
-    (void)conn;
-    (void)data;
-    for (int i = 0; i < count; ++i)
+    (void)data;
+    for (int i = 0; i < count; ++i) {
+        ForgetProperties(SmsGetIceConnection(conn), names[i]);
         free(names[i]);
+    }
     free(names);
+}
+
+// Values are counted bytes, not strings: a CARD8 is a single byte and may be zero. Escaping what
+// is not plain text keeps a property on one line.
+static void PrintProperties(IceConn owner)
+{
+    for (int i = 0; i < kMaxProperties; ++i) {
+        const SmProp* property = stored[i].property;
+        if (!property || stored[i].owner != owner)
+            continue;
+        printf("property %s=", property->name);
+        for (int v = 0; v < property->num_vals; ++v) {
+            const unsigned char* bytes = property->vals[v].value;
+            putchar('[');
+            for (int b = 0; b < property->vals[v].length; ++b) {
+                if (bytes[b] < ' ' || bytes[b] > '~' || bytes[b] == '\\' || bytes[b] == ']')
+                    printf("\\x%02x", bytes[b]);
+                else
+                    putchar(bytes[b]);
+            }
+            putchar(']');
+        }
+        putchar('\n');
+    }
+    Say("properties-done");
 }
 
 static void GetProperties(SmsConn conn, SmPointer data)
@@ -202,6 +262,8 @@
         SmsShutdownCancelled(client);
     } else if (strcmp(command, "die") == 0) {
         SmsDie(client);
+    } else if (strcmp(command, "properties") == 0) {
+        PrintProperties(SmsGetIceConnection(client));
     } else {
         Say("unknown-command");
     }
@@ -335,6 +397,7 @@
                     // An orderly close has already gone through CloseConnection, which cleared the
                     // slot, so only a broken connection is closed here.
                     if (IceProcessMessages(connections[c], NULL, NULL) == IceProcessMessagesIOError) {
+                        ForgetProperties(connections[c], NULL);
                         IceCloseConnection(connections[c]);
                         connections[c] = NULL;
                         Say("closed");
